Turning the camera with the right mouse button held always uses the fixed finger-drag scale, so desktop players cannot tune it. Let a positive float stored in the client's settings as "DesktopInput.cameraSpeed" multiply the mouse's turn. Without one, turning stays as it is.

While the right button is held, Map takes the difference between mouse and lastMouse, multiplies it by TouchCameraController::kDragScale and adds the result to state.Delta. That constant is 0.016 and is the scale for finger drags on a touch screen. A pixel of mouse travel is a different amount of hand movement from a pixel of finger travel, yet nothing in this calculation lets a player adjust it.

The factor has to apply where the mouse movement is added. Finger drags are summed into the same Delta, so once the camera reads it, the two sources can no longer be told apart. Changing kDragScale itself would change touch as well. The client's SettingsStore, reached through ClientServices, already holds typed floats with a caller's default, so I read the option from there. I look it up on each tracked frame, which makes a changed setting take effect in the middle of a hold and costs one small lookup while the button is down.

The default factor is 1, and multiplying kDragScale by 1.0f gives exactly the same float, so a client without the setting gets the same Delta as today. A context without ClientServices also uses 1, which matters for callers that run Map on a bare engine context. A stored zero would freeze the camera and a negative value would turn it backwards, so both fall back to 1. I set no upper limit. The store returns a value only for the type it was stored with, so an integer under this key also gives the default.

Take a tracked frame in which the mouse moves 50 px to the right. Today Delta.x grows by 0.8 whatever is stored. With 2.5 stored it grows by 2.0, and with -1 stored it still grows by 0.8. A test should pin down these cases and the one without services, and should check that a finger drag adds the same amount with the setting present.

@@ -37,6 +37,18 @@
     // A pointer on the very centre has no direction, so the result is zero instead of a division
     // by almost nothing.
     return m > 1e-6f ? Mul(a, 1.0f / m) : Vector2::Zero();
+}
+
+// The stored option for how fast the mouse turns the camera.
+constexpr const char* kMouseSpeedKey = "DesktopInput.cameraSpeed";
+
+// That option as a factor on the drag scale. It is 1 without services or a stored float, and also
+// for a value that is not positive, which would freeze the camera or turn it backwards.
+float MouseCameraSpeed(const EngineContext& ctx) {
+    auto* services = ctx.FindModule<Oradun::Engine::Services::ClientServices>();
+    if (!services) return 1.0f;
+    const float speed = services->Settings().GetFloat(kMouseSpeedKey, 1.0f);
+    return speed > 0.0f ? speed : 1.0f;
 }
 
 // Where the pointer is this frame: the mouse for -1, else the touch that
@@ -277,7 +289,10 @@
         // difference from lastMouse.
         if (tracking) {
             auto& state = TouchCameraController::Of(ctx);
-            state.Delta = Add(state.Delta, Mul(Sub(mouse, lastMouse), TouchCameraController::kDragScale));
+            // The speed is applied here because Delta also collects finger drags, which it must
+            // not change.
+            const float scale = TouchCameraController::kDragScale * MouseCameraSpeed(ctx);
+            state.Delta = Add(state.Delta, Mul(Sub(mouse, lastMouse), scale));
             state.onDeltaChange.Invoke();
         }
         tracking = true;
